The gradient view and layer resize tests never ask a layer, partway through an animated resize, for the frame it is already heading to. Cover that case, so that a repeated request or layout pass cannot unnoticed restart, cut short or complete the running move.

Both tests sample a running move and then let it finish undisturbed. The gradient test reads a width near 600 and a centre near y 75 half way, advances another 0.15 s and expects no animation. The resize test checks that position.x lies between 10 and 22 after 0.125 s, advances 0.375 s and expects the completion count to be 2. Nothing happens between the sample and the end, so neither test would notice if a request in that gap disturbed the move.

That gap matters because resizeAndMove sets the model frame at once, while only the presentation is still travelling. It is documented to do nothing when the layer already has the requested frame, so during a move the target frame counts as unchanged. An implementation that compared with the presentation instead would see a difference and start again. An ordinary layout pass is enough to trigger this in the view, since the gradient follows the view's bounds during layout.

I put the requests inside the existing moves rather than writing separate tests, because the sampled values and the end checks are already there to compare against. In the gradient test, an extra layout pass at the half-way point must leave the animation under its key and the width near 600. The existing check after the next 0.15 s then also catches a restart, which would probably still be running at that moment. In the resize test I ask for {40, 40, 60, 60} again, once animated and once not. The plain request is the one that could cut the move short.

Simulated time does not pass during these requests, so the shown position can be compared exactly with the one read just before them. The repeated requests count their completions in a counter of their own, which has to stay at 0 both right after each request and after the last 0.375 s. The original count still reaches 2, and I also check that no animation is left, so a move started over at 0.125 s with the same 0.5 s duration would fail there.

@@ -112,6 +112,12 @@
     // 2 = 600, and the centre, moving from y 50 to 100, is at 75.
     EXPECT_NEAR(gradient.presentation().bounds.width(), 600, 1);
     EXPECT_NEAR(gradient.presentation().position.y, 75, 0.5);
+    // The model has its target already, so a layout pass in the middle of the move neither starts
+    // it over nor cuts it short.
+    view->setNeedsLayout();
+    host->layoutIfNeeded();
+    EXPECT_TRUE(gradient.layer().hasAnimation(resizeAndMoveAnimationKey));
+    EXPECT_NEAR(gradient.presentation().bounds.width(), 600, 1);
     sim.advance(0.15);
     EXPECT_FALSE(gradient.layer().hasRunningAnimations());
     EXPECT_EQ(gradient.presentation().bounds.size, (Size{800, 200}));
@@ -158,6 +164,19 @@
     sim.advance(0.125); // a quarter of the way in time, less in distance: it eases in
     EXPECT_GT(view->presentation().position.x, 10);
     EXPECT_LT(view->presentation().position.x, 10 + 0.2 * 60);
+    // The model frame is the target already, so asking for it again on the way does nothing,
+    // animated or not: the running move goes on, and the new completion is not called.
+    const Point shown = view->presentation().position;
+    int repeatCompletions = 0;
+    for (bool animated : {true, false}) {
+        resizeAndMove(view->layer(), {40, 40, 60, 60}, animated, 0.5,
+                      [&] { ++repeatCompletions; });
+        EXPECT_EQ(repeatCompletions, 0) << animated;
+        EXPECT_TRUE(view->layer().hasAnimation(resizeAndMoveAnimationKey)) << animated;
+        EXPECT_EQ(view->presentation().position, shown) << animated;
+    }
     sim.advance(0.375);
     EXPECT_EQ(completions, 2) << "the animated resize completes when it ends";
+    EXPECT_EQ(repeatCompletions, 0);
+    EXPECT_FALSE(view->layer().hasRunningAnimations());
 }
